The NoDisplay tests inherit parts of the desktop session they run in. With DISPLAY and WAYLAND_DISPLAY removed, the game can still reach a running Wayland compositor through the session's type and runtime directory. It then opens a window instead of failing. These tests should give the same result on a developer's desktop as on a bare build machine, and should cover sessions that announce their type but no display.

TheGameSaysSoInOneLineAndFails starts the game with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, then applies the changes of its Environment. Everything else comes from the process that runs the tests. XDG_RUNTIME_DIR is replaced by a temporary directory only when it is empty, so on a desktop the game gets the session's real one. That is the flaw: removing WAYLAND_DISPLAY does not hide a compositor. When no name is given, libwayland falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and Qt tries its Wayland platform when XDG_SESSION_TYPE is wayland, even without WAYLAND_DISPLAY.

Take NoneAtAll, whose list of changes is empty, on a desktop with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines the child keeps both variables, so Qt probably connects and the game opens its window. RunProcess then kills it after 30 seconds, which sets timedOut and gives status 137 where the test expects 1. On a build machine with neither variable set, the same case gets the temporary directory and finds nothing. With the new lines, both machines hand the child an empty runtime directory and no session type, so there is no wayland-0 to find.

The fix belongs in the base list of changes, since every case needs the same clean start. I make the temporary directory first and always point XDG_RUNTIME_DIR at it. Simply removing the variable would be shorter, but the existing comment explains why that is worse: libwayland then complains about the session rather than the display. Naming a display that does not exist in NoneAtAll would also avoid the compositor, but the case would no longer test what its name says. I also remove XDG_SESSION_TYPE, and WAYLAND_SOCKET, because libwayland takes an already open connection from that variable before it looks at any name.

Order matters here. RunProcess applies the changes one after another, so the case's own changes must still come after the base list; a case that sets XDG_SESSION_TYPE then gets its value although the base list removes it. The directory has to outlive the child, which it does as a local of the test body. If it cannot be created, its path is no use as a runtime directory, so the test should stop there with the directory's error text instead of running the game in an environment it did not intend.

Once the inherited session type is gone, no run picks it up by accident any more, so I want it stated on purpose. Two new cases set only XDG_SESSION_TYPE, one to wayland and one to x11, with no display named. They go through the same checks as the others: no timeout, status 1 and the game's own line. The wayland case is the one that pins down the empty runtime directory, because on a desktop with a wayland-0 socket it would reach the compositor if the real directory were ever passed through again.

@@ -632,14 +632,21 @@
 class NoDisplay : public testing::TestWithParam<Environment> {};
 
 TEST_P(NoDisplay, TheGameSaysSoInOneLineAndFails) {
-    std::vector<std::string> changes = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    // Nothing of the session the tests run in may lead the game to a display: not the names of
+    // its displays or an open connection to one, not its type, which alone makes Qt try Wayland,
+    // and not its runtime directory, where libwayland looks for "wayland-0" when it is given no
+    // name. The game gets an empty runtime directory rather than none: without one libwayland
+    // complains on its own, about the session rather than the display.
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+    std::vector<std::string> changes = {"DISPLAY",
+                                        "WAYLAND_DISPLAY",
+                                        "WAYLAND_SOCKET",
+                                        "XDG_SESSION_TYPE",
+                                        "QT_QPA_PLATFORM",
+                                        "XDG_RUNTIME_DIR=" + runtimeDir.path().toStdString()};
+    // The case's own changes come last, so that they win over the clean start.
     changes.insert(changes.end(), GetParam().changes.begin(), GetParam().changes.end());
-    // Without a runtime directory libwayland complains on its own, about the session rather
-    // than the display; a desktop session always has one.
-    const QTemporaryDir runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        changes.push_back("XDG_RUNTIME_DIR=" + runtimeDir.path().toStdString());
-    }
     const ProcessResult r = RunProcess(KRELLIX_GAME, "", {}, changes, std::chrono::seconds(30));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
@@ -659,6 +666,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, NoDisplay,
     testing::Values(Environment{"NoneAtAll", {}},
+                    // The session tells its type, but names no display.
+                    Environment{"AWaylandSessionWithoutDisplay", {"XDG_SESSION_TYPE=wayland"}},
+                    Environment{"AnX11SessionWithoutDisplay", {"XDG_SESSION_TYPE=x11"}},
                     Environment{"ALocalDisplayWithoutServer", {"DISPLAY=:97"}},
                     Environment{"ARemoteDisplayThatDoesNotAnswer", {"DISPLAY=127.0.0.1:97"}},
                     Environment{"TheX11PlatformWithoutDisplay", {"QT_QPA_PLATFORM=xcb"}},
